ruleOf takes more steps than a lookup by code needs: it obtains an iterator, compares it with the end of the table and then dereferences it. Simplify the lookup so that it reads directly, with the same row returned and the same exception for an unknown code.

Today ruleOf calls std::find_if over rules with a lambda that compares each.code with code. It keeps the resulting iterator in found, tests it against rules.end(), throws std::logic_error on a miss, and otherwise returns *found. The logic is correct, but the iterator serves no purpose beyond carrying the result from the search to the return. The reader has to follow a lambda capture, an end comparison and a dereference to learn that the function returns the first row whose code matches.

I prefer a range-based for loop that returns the matching row at once and leaves the throw as the last statement. std::ranges::find with a projection on Rule::code would shorten the lambda, but it would still need the end comparison and the dereference, so most of the awkwardness would remain. With the loop, this function no longer needs the algorithm header. As far as I can tell nothing else here uses it, so the include can go too, and a build will confirm that.

The one thing to get right is that the loop variable is a const reference. A copy would make the function return a reference to a local object, whereas the existing comment promises a reference into the static table. That promise fits better in the comment above the function, because there is no separate return statement at the end any more. The comment about a miss also needs new wording, since the throw now follows the loop instead of an if.

For ruleOf("ports-differ"), which Draft.cpp asks for, the present code finds the iterator to that row and dereferences it, while the new code returns the same element from inside the loop. For ruleOf("link-downs"), the present code reaches rules.end() and throws "no such rule: link-downs"; the new loop runs out and the same message is thrown. CasesTest.cpp already pins down both sides: it compares the address of ruleOf(rule.code) with the row from allRules, which would also expose an accidental copy, and it expects std::logic_error for "no-such-rule". I see no need for a further test.

@@ -8,7 +8,6 @@
  */
 #include "diagnosis/RuleTable.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -127,16 +126,16 @@
 }
 
 // Looks a row up by a linear search over the whole table, comparing codes as text. The first row
-// whose code matches is returned.
+// whose code matches is returned. The reference points into the static table, so it stays valid
+// after the call.
 const Rule& ruleOf(std::string_view code) {
-  const auto found = std::find_if(rules.begin(), rules.end(),
-                                  [code](const Rule& each) { return each.code == code; });
-  // A code that is not in the table cannot be answered with a default row, so a miss throws
+  for (const Rule& each : rules) {
+    if (each.code == code) return each;
+  }
+  // Only a code that is not in the table gets here. No default row can answer it, so this throws
   // std::logic_error naming the code. For example, ruleOf("link-downs") throws "no such rule:
   // link-downs".
-  if (found == rules.end()) throw std::logic_error("no such rule: " + std::string(code));
-  // The reference points into the static table, so it stays valid after the call.
-  return *found;
+  throw std::logic_error("no such rule: " + std::string(code));
 }
 
 }  // namespace corvane
